The library search tests check ranking for locally stored songs, but leave other promises of the search unchecked. They should also cover:
- the order of albums, and of songs a server finds
- artists found in direct mode
- which mode asks the server, and that an address must be chosen first
- rows that belong to another server
- a page that is exactly full
- albums when a failing server falls back to the local copy
- failures of further-page requests

The existing page-order check compares just two titles and should cover the whole page. Without this, a regression in any of these would go unnoticed. The search itself must not change.

The search returns a page with three sections, songs, albums and artists, and each section has its own flag for further results. The present checks are strong for songs and thin for the rest. Albums are counted and their ids compared, but their order is not looked at. In the direct-mode test that reads the server's answer, the result has one song and one album, so it says nothing about order, and the artists list is not read there.

Part of the reason lies in the helpers. `storeAlbums` takes a count and a prefix and builds each title as the prefix plus a number, so a test cannot choose album titles that would tell a right order from a wrong one. `titlesOf` accepts only a list of `SongEntity`, so album titles cannot be compared as a list. Both limits have to go before the missing cases can be written.

I make `storeAlbums` take a list of titles, as `storeTitles` already does, and let a second helper store albums under a given server id. `titlesOf` becomes a small template outside the fixture, because the last test, which has no fixture, can use it too. `numberedTitles` takes over the numbering that the paging test needs for its 130 songs and 60 albums. I prefer this to a second album helper beside the old one, since two ways of naming albums would only invite confusion.

The order check on the second song page is weaker than its comment. It compares the length of the first title with the length of the last one. Suppose the page began with titles of lengths 6, 8, 7 and ended with one of length 8. The present check sees 6 and 8 and passes, although 8 comes before 7. With `shortestFirst`, which runs `std::ranges::is_sorted` over all the lengths, the same page fails. Whatever the old comparison would reject on that page, the new one rejects as well, so no check is loosened.

Length is the right measure in that test because every title there starts with the keyword "Love" in the same case. "Love 5" has 6 characters, "Love 50" has 7 and "Love 129" has 8, so a ranked page must never get shorter as it goes on. I apply the same check to both sections of the first page. I do not check the order across pages, because the search ranks each page on its own, and a short title may well appear on the second page.

For albums I reuse the titles that make the song ranking clear: "xabcde", "ABC", "nothing", "abcd" and "abc". Searching for "abc" should give "abc", "abcd", "xabcde" and then "ABC". With the present helper, `storeAlbums(5, "abc")` would yield "abc0" to "abc4", all of length 4, and any order of those would look right. With chosen titles, a list returned in insertion order no longer passes.

The same titles, apart from "nothing", go into the fake server for a direct search. The search promises that each page is ranked when it lands, without limiting this to local results, so the server's songs should come back in the same order. I then switch direct mode off and search again. The local answer must match, which also shows that all four matches were stored.

Artists need some care. I compare only how many are found, because that is enough to show the section is filled and stored, and the album and song checks already cover order. Before the direct search, a local search for "Band" must give no artist. After it, both the direct and the local answer must hold exactly one. A second artist on the server, "Solo", makes sure that the keyword is applied and that the section is not simply a list of everyone.

Which source answers is another rule worth pinning down. The server is asked only in direct mode and only with an access address chosen. The new test gives the server a song called "Song" and the database one called "Song at home", so the title alone tells where an answer came from. In local mode, and in direct mode without a chosen line, the result must be "Song at home" and `search3` must not have been called. Once the line is chosen again, the result is "Song" after exactly one call.

The search covers the current library, so a row stored for another server must stay out. I store one song and one album under a different server id, next to a song and an album of the test server that match the same keyword. For the song I also change the row id, and its copy in the local state, so that the two rows are distinct in the table. The album's row id is derived from the server id, so it differs without further work.

The paging boundary deserves its own case, because 130 and 60 both lie well past a page. The flag is defined as a page that came full, so exactly `kSearchSongsPage` songs, which is 100, must set `moreSongs` even though nothing follows. The second page is then empty and clears the flag. In the same test, 49 albums, one less than the 50 of `kSearchStripPage`, must leave `moreAlbums` false. An implementation that set the flag only past a full page, or already one row short of it, would fail one of the two halves.

A request for a further page fills just one section, but today the test checks this only through the empty album list of the song page. I add the flags of the other sections and the opposite case, the album page without songs. I also collect the titles of both song pages in a set, which must have 130 members. This matches the check that albums already have: a row that appeared twice while another was lost would keep the counts at 100 and 30 and still shrink the set.

The two failure tests get small additions. When the server answers with status 500, the whole local copy is searched, so a stored album must come back along with the song. The comment that calls the song the only possible result becomes false and has to be reworded. For the database that was never opened, I request page 2 of each section as well. An empty page there would look like the end of the list, which is as misleading as an empty first search.

The last test compares only the number of songs found directly and found locally, and six wrong rows would satisfy it. I compare the titles too, sorted first, because titles of equal length may come in any order. I considered running that test against further server kinds, but that would test the clients more than the search, so I leave it alone. Everything here rests on the documented behaviour of the search, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks the library search in its two modes: over the local database, and in direct mode through
  * a server whose findings are then stored locally. Tests fill the database or the fake server,
  * search for a keyword, and compare the titles, the page sizes and the flags for further results.
+ * The server is asked only in direct mode and with its address chosen, and rows stored for another
+ * server stay out of a local search.
  * A server failure falls back to the local copy, while a failure of the database itself reaches
  * the caller. The last test repeats the direct search on an Emby fake, with a setup of its own.
  */
@@ -16,9 +18,37 @@
 #include "FakeClock.h"
 #include "fakes/FakeMediaBrowserServer.h"
 
+#include <algorithm>
+
 using namespace vantelo;
 
 namespace {
+
+// The titles of a section (songs or albums), in its order.
+template<typename Entity>
+QStringList titlesOf(const QList<Entity>& rows)
+{
+    QStringList titles;
+    for (const Entity& row : rows)
+        titles << row.title;
+    return titles;
+}
+
+// "<prefix>0", "<prefix>1" and so on, `count` titles in all.
+QStringList numberedTitles(const QString& prefix, qint64 count)
+{
+    QStringList titles;
+    for (qint64 i = 0; i < count; ++i)
+        titles << prefix + QString::number(i);
+    return titles;
+}
+
+// Whether no title is followed by a shorter one: the ranked order of titles that all match the
+// keyword's case.
+bool shortestFirst(const QStringList& titles)
+{
+    return std::ranges::is_sorted(titles, {}, [](const QString& title) { return title.size(); });
+}
 
 // The library search over the test server's database, locally or (direct
 // mode) through the Subsonic fake.
@@ -43,28 +73,23 @@
             songs << storedSong(QStringLiteral("x%1").arg(i), titles[i]);
         store(songs);
     }
-    void storeAlbums(int count, const QString& prefix)
+    // Album ids are al0, al1 and so on, and start again with each call as the song ids do.
+    void storeAlbums(const QStringList& titles) { storeAlbumsOfServer(serverId(), titles); }
+    void storeAlbumsOfServer(const QString& ownerId, const QStringList& titles)
     {
         QList<AlbumEntity> albums;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < titles.size(); ++i) {
             Album album;
             album.serverType = QStringLiteral("subsonic");
-            album.serverId = serverId();
+            album.serverId = ownerId;
             album.sectionId = QStringLiteral("default");
             album.id = QStringLiteral("al%1").arg(i);
-            album.title = prefix + QString::number(i);
+            album.title = titles[i];
             // The sort keys are computed on the album before the entity is built from it.
             albums << buildAlbumEntity(computeAlbumSortKeys(album));
         }
         test::awaitTask(AlbumQueries(database).saveAlbums(albums));
     }
-    static QStringList titlesOf(const QList<SongEntity>& songs)
-    {
-        QStringList titles;
-        for (const SongEntity& song : songs)
-            titles << song.title;
-        return titles;
-    }
 };
 
 } // namespace
@@ -81,6 +106,36 @@
     // LIKE finds "ABC" too, but only a case-sensitive match ranks.
     EXPECT_EQ(titlesOf(found.songs), (QStringList{"abc", "abcd", "xabcde", "ABC"}));
     EXPECT_FALSE(found.moreSongs);
+}
+
+TEST_F(LibrarySearchTest, LocalAlbumsRankAsSongsDo)
+{
+    storeAlbums({"xabcde", "ABC", "nothing", "abcd", "abc"});
+
+    const LibrarySearchPage found = search(QStringLiteral("abc"));
+
+    EXPECT_EQ(titlesOf(found.albums), (QStringList{"abc", "abcd", "xabcde", "ABC"}));
+    EXPECT_FALSE(found.moreAlbums);
+    EXPECT_TRUE(found.songs.isEmpty());
+}
+
+TEST_F(LibrarySearchTest, RowsOfAnotherServerStayOut)
+{
+    const QString elsewhere = QStringLiteral("elsewhere");
+    // The row id changes with the server, so that both servers' songs are rows of their own.
+    SongEntity foreign = storedSong(QStringLiteral("y0"), QStringLiteral("Love elsewhere"));
+    foreign.serverId = elsewhere;
+    foreign.rowId += QStringLiteral("_elsewhere");
+    foreign.localSong->rowId = foreign.rowId;
+    store({foreign});
+    storeAlbumsOfServer(elsewhere, {"Love Album elsewhere"});
+    storeTitles({"Love here"});
+    storeAlbums({"Love Album here"});
+
+    const LibrarySearchPage found = search(QStringLiteral("Love"));
+
+    EXPECT_EQ(titlesOf(found.songs), QStringList{"Love here"});
+    EXPECT_EQ(titlesOf(found.albums), QStringList{"Love Album here"});
 }
 
 TEST_F(LibrarySearchTest, KeywordsAreTakenLiterally)
@@ -107,19 +162,21 @@
 
 TEST_F(LibrarySearchTest, SectionsPageInAndEachPageIsRankedOnItsOwn)
 {
-    QStringList titles;
-    for (int i = 0; i < 130; ++i)
-        titles << QStringLiteral("Love %1").arg(i);
     // 130 songs and 60 albums are more than one page of either section, so both first pages are
     // full and report more.
-    storeTitles(titles);
-    storeAlbums(60, QStringLiteral("Love Album "));
+    storeTitles(numberedTitles(QStringLiteral("Love "), 130));
+    storeAlbums(numberedTitles(QStringLiteral("Love Album "), 60));
 
     const LibrarySearchPage first = search(QStringLiteral("Love"));
     ASSERT_EQ(first.songs.size(), kSearchSongsPage);
     EXPECT_TRUE(first.moreSongs);
     ASSERT_EQ(first.albums.size(), kSearchStripPage);
     EXPECT_TRUE(first.moreAlbums);
+    EXPECT_TRUE(shortestFirst(titlesOf(first.songs)));
+    EXPECT_TRUE(shortestFirst(titlesOf(first.albums)));
+    // No artist goes by the keyword.
+    EXPECT_TRUE(first.artists.isEmpty());
+    EXPECT_FALSE(first.moreArtists);
 
     const LibrarySearchPage songs = page(QStringLiteral("Love"), SearchSection::songs, 2);
     // The first page took 100 of the 130 songs, which leaves 30 and nothing after them.
@@ -127,19 +184,44 @@
     EXPECT_FALSE(songs.moreSongs);
     // A page request fills just the section it names.
     EXPECT_TRUE(songs.albums.isEmpty());
-    // Shorter titles first within the page.
-    EXPECT_LE(songs.songs.first().title.size(), songs.songs.last().title.size());
+    EXPECT_FALSE(songs.moreAlbums);
+    EXPECT_TRUE(songs.artists.isEmpty());
+    // Shorter titles first, over the whole page.
+    EXPECT_TRUE(shortestFirst(titlesOf(songs.songs)));
+    const QStringList bothPages = titlesOf(first.songs + songs.songs);
+    const QSet<QString> distinct(bothPages.cbegin(), bothPages.cend());
+    EXPECT_EQ(distinct.size(), 130) << "no song twice, none left out";
 
     const LibrarySearchPage albums = page(QStringLiteral("Love"), SearchSection::albums, 2);
     // Albums have smaller pages: 50 of the 60 came first, so 10 remain.
     EXPECT_EQ(albums.albums.size(), 10);
     EXPECT_FALSE(albums.moreAlbums);
+    EXPECT_TRUE(albums.songs.isEmpty());
+    EXPECT_FALSE(albums.moreSongs);
+    EXPECT_TRUE(shortestFirst(titlesOf(albums.albums)));
     // Ids are gathered in a set, so an album that appeared on both pages would bring the size
     // below 60.
     QSet<QString> seen;
     for (const AlbumEntity& album : first.albums + albums.albums)
         seen.insert(album.id);
     EXPECT_EQ(seen.size(), 60) << "no album twice, none left out";
+}
+
+TEST_F(LibrarySearchTest, AFullPageReportsMoreAndAShorterOneDoesNot)
+{
+    storeTitles(numberedTitles(QStringLiteral("Love "), kSearchSongsPage));
+    storeAlbums(numberedTitles(QStringLiteral("Love Album "), kSearchStripPage - 1));
+
+    const LibrarySearchPage first = search(QStringLiteral("Love"));
+    // The flag says that the page came full, not that a further song is known.
+    EXPECT_EQ(first.songs.size(), kSearchSongsPage);
+    EXPECT_TRUE(first.moreSongs);
+    EXPECT_EQ(first.albums.size(), kSearchStripPage - 1);
+    EXPECT_FALSE(first.moreAlbums);
+
+    const LibrarySearchPage rest = page(QStringLiteral("Love"), SearchSection::songs, 2);
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_FALSE(rest.moreSongs);
 }
 
 TEST_F(LibrarySearchTest, DirectModeStoresWhatTheServerFoundAndKeepsLocalState)
@@ -168,6 +250,8 @@
     EXPECT_EQ(found.songs[0].localSong->lyricOffset, 250);
     ASSERT_EQ(found.albums.size(), 1);
     EXPECT_EQ(found.albums[0].title, QStringLiteral("First"));
+    // The one artist, "Band", has no "s" in its name.
+    EXPECT_TRUE(found.artists.isEmpty());
 
     // The stored row took the server's title and kept its local state.
     setDirectMode(false);
@@ -177,20 +261,71 @@
     EXPECT_EQ(local.albums.size(), 1) << "the album was stored";
 }
 
+TEST_F(LibrarySearchTest, DirectModeRanksWhatTheServerFound)
+{
+    server.library() = oneSongLibrary();
+    const QStringList titles{"xabcde", "ABC", "abcd", "abc"};
+    for (int i = 0; i < titles.size(); ++i)
+        server.library().addSong(QStringLiteral("r%1").arg(i), titles[i], QStringLiteral("al1"));
+    const QStringList ranked{"abc", "abcd", "xabcde", "ABC"};
+    setDirectMode(true);
+
+    EXPECT_EQ(titlesOf(search(QStringLiteral("abc")).songs), ranked);
+
+    // All four were stored, and the local search puts them in the same order.
+    setDirectMode(false);
+    EXPECT_EQ(titlesOf(search(QStringLiteral("abc")).songs), ranked);
+}
+
+TEST_F(LibrarySearchTest, DirectModeFindsAndStoresArtists)
+{
+    server.library() = oneSongLibrary();
+    // Does not match, so a section that ignored the keyword would hold two artists.
+    server.library().addArtist(QStringLiteral("ar2"), QStringLiteral("Solo"));
+    EXPECT_TRUE(search(QStringLiteral("Band")).artists.isEmpty()) << "nothing is stored yet";
+
+    setDirectMode(true);
+    EXPECT_EQ(search(QStringLiteral("Band")).artists.size(), 1);
+
+    setDirectMode(false);
+    const LibrarySearchPage local = search(QStringLiteral("Band"));
+    EXPECT_EQ(local.artists.size(), 1) << "the artist was stored";
+    EXPECT_FALSE(local.moreArtists);
+}
+
+TEST_F(LibrarySearchTest, TheServerIsAskedOnlyInDirectModeWithAChosenLine)
+{
+    // The two titles differ, so each result tells where it came from.
+    server.library() = oneSongLibrary();
+    storeTitles({"Song at home"});
+
+    EXPECT_EQ(titlesOf(search(QStringLiteral("Song")).songs), QStringList{"Song at home"});
+    setDirectMode(true);
+    client().setLineChosen(false);
+    EXPECT_EQ(titlesOf(search(QStringLiteral("Song")).songs), QStringList{"Song at home"});
+    EXPECT_TRUE(server.callsOf(QStringLiteral("search3")).isEmpty());
+
+    client().setLineChosen(true);
+    EXPECT_EQ(titlesOf(search(QStringLiteral("Song")).songs), QStringList{"Song"});
+    EXPECT_EQ(server.callsOf(QStringLiteral("search3")).size(), 1);
+}
+
 TEST_F(LibrarySearchTest, AFailingServerIsLoggedAndTheLocalCopySearched)
 {
     // Created before the search, so that the line logged during it is captured.
     test::LoggedLines log;
     storeTitles({"Kept song"});
-    setDirectMode(true);
-    // Answers the search with status 500. The song stored above is then the one result the
-    // fallback can give.
+    storeAlbums({"Kept album"});
+    setDirectMode(true);
+    // Answers the search with status 500. The song and the album stored above are then all that
+    // the fallback can give.
     server.overrideMethod(QStringLiteral("search3"),
                           [](const test::RecordedRequest&) { return test::FakeReply::text("down", "text/plain", 500); });
 
     const LibrarySearchPage found = search(QStringLiteral("Kept"));
 
     EXPECT_EQ(titlesOf(found.songs), QStringList{"Kept song"});
+    EXPECT_EQ(titlesOf(found.albums), QStringList{"Kept album"});
     EXPECT_TRUE(log.text().contains(QStringLiteral("search error: "))) << log.text().toStdString();
 }
 
@@ -200,6 +335,12 @@
     // empty result would look like a keyword without matches.
     LibraryDatabase closed;
     EXPECT_THROW(test::awaitTask(searchLibrary(client(), closed, QStringLiteral("a"))), std::exception);
+    // An empty further page would look like the end of the section.
+    for (const SearchSection section : {SearchSection::songs, SearchSection::albums, SearchSection::artists}) {
+        EXPECT_THROW(test::awaitTask(searchLibraryPage(client(), closed, QStringLiteral("a"), section, 2)),
+                     std::exception)
+            << "section " << int(section);
+    }
 }
 
 // Builds its own server, database and registry, because the fixture used above is tied to the
@@ -231,5 +372,11 @@
     // stored.
     const LibrarySearchPage local = test::awaitTask(searchLibrary(*records.config->api(), database, QStringLiteral("Song 0000")));
     EXPECT_EQ(local.songs.size(), 6);
+    // The same songs, not just as many; sorted, since titles of equal length come in any order.
+    QStringList foundTitles = titlesOf(found.songs);
+    QStringList localTitles = titlesOf(local.songs);
+    foundTitles.sort();
+    localTitles.sort();
+    EXPECT_EQ(localTitles, foundTitles);
     registry.detachClientDevice();
 }
